When the pointer jumps straight from one toolbar button to another, or from a button to the close button, the button it left keeps its pointer-over look, so two buttons can look active at once. A button the pointer has left for another one, enabled or disabled, or for the close button should get its normal look back, so that the toolbar shows where the pointer really is.

ToolBar_MouseMove records the marked button in HoverButton, but it gives that button its normal look back only when a move lands over no button at all. Mouse moves arrive as separate positions, so a quick pointer can be over one button in one event and over another in the next, with no event in the gap between them. In that case the code draws the new button with status 1 and overwrites HoverButton. The old row is then forgotten, and later moves off the buttons restore only the new one.

The same loss happens in two other branches. Over the close button, HoverButton becomes CloseButtonMarked whatever row it held, so that row stays lit. Over a disabled button the function returns at once: the earlier mark stays recorded, but it also stays painted while the pointer rests somewhere else.

Take rows 0 and 1 enabled and HoverButton at 0, with the next position inside row 1. Today the only drawing is row 1 with status 1, HoverButton becomes 1, and row 0 keeps its pointer-over look. With the change, row 0 is drawn with status 0 first, then row 1 with status 1, and HoverButton is 1 as before. If the next position is inside the close button instead, HoverButton still goes from 0 to -2, but row 0 is drawn with status 0 before the close button's picture is painted.

The restoring code already exists at the end of the function, so I move it into a helper, UnmarkButton, and call it wherever the mark moves on. Repainting every row on each move would also clear stale looks, but it would draw far more than needed and lose the point of HoverButton. The helper keeps the present rule that a marked button which has become disabled meanwhile is not redrawn as normal, and it leaves HoverButton at NoButtonMarked. It is a free function beside SetVolumeFromPointer, because the members it needs are public and the class declaration can stay as it is.

The check for staying on the same row has to come before the unmarking, otherwise every small move within a button would draw it twice. That check also covers a marked button that gets disabled under the pointer: as today, nothing is drawn and HoverButton keeps its row. Moves with the left or right button held return earlier and are unaffected. A test should set a mark on one row and then send a single move to another enabled row, to a disabled row and to the close button, checking each time that the first row looks normal and that HoverButton is the new row, -1 and -2 respectively. A second move within the same button should change neither the look nor HoverButton.

@@ -35,6 +35,17 @@
     form.DrawVolumn();
 }
 
+// Gives the marked button, if any, its normal look back; no button is marked
+// afterwards. The close button's look is the caller's to restore.
+void UnmarkButton(frm_Play& form) {
+    if (form.HoverButton >= 0) {
+        const ButtonRow& marked = form.ToolButtons.at(form.HoverButton);
+        if (ButtonState(marked) != Disabled)
+            form.ToolBar_DrawButton(marked[0], ButtonLeft(marked), ButtonTop(marked), 0);
+    }
+    form.HoverButton = NoButtonMarked;
+}
+
 }  // namespace
 
 void frm_Play::ToolBar_MouseDown(int16_t Button, int16_t /*Shift*/, float X, float Y) {
@@ -68,8 +79,10 @@
 
     const float closeLeft = CloseButtonLeft(ScaleWidth());
     if (InCloseButton(ScaleWidth(), X, Y)) {
-        if (HoverButton != CloseButtonMarked)
+        if (HoverButton != CloseButtonMarked) {
+            UnmarkButton(*this);  // the pointer may come straight from a button
             ToolBar.PaintPicture(img_Close_Over.Picture(), closeLeft, CloseButtonTop);
+        }
         HoverButton = CloseButtonMarked;
         return;
     }
@@ -79,22 +92,16 @@
     }
 
     const int16_t row = ButtonAt(ToolButtons, X, Y);
-    if (row >= 0) {
-        const ButtonRow& button = ToolButtons.at(row);
-        if (ButtonState(button) == Disabled || HoverButton == row)
-            return;
-        ToolBar_DrawButton(button[0], ButtonLeft(button), ButtonTop(button), 1);
-        HoverButton = row;
+    if (row >= 0 && HoverButton == row)
         return;
-    }
 
-    // Over no button: the marked button, if any, gets its normal look back.
-    if (HoverButton < 0) {
-        HoverButton = NoButtonMarked;
+    // Off the marked button, be it over no button or straight over another one.
+    UnmarkButton(*this);
+    if (row < 0)
         return;
-    }
-    const ButtonRow& marked = ToolButtons.at(HoverButton);
-    if (ButtonState(marked) != Disabled)
-        ToolBar_DrawButton(marked[0], ButtonLeft(marked), ButtonTop(marked), 0);
-    HoverButton = NoButtonMarked;
+    const ButtonRow& button = ToolButtons.at(row);
+    if (ButtonState(button) == Disabled)
+        return;
+    ToolBar_DrawButton(button[0], ButtonLeft(button), ButtonTop(button), 1);
+    HoverButton = row;
 }
